The tests for the file access helpers leave several documented promises unchecked. Nothing covers the bounded read that lets a reader tell an oversized input from one that fits, where an off-by-one would make a reader accept too much or refuse a valid file. A file that exists but may not be read is not tested either, nor is a folder given as the source or target of a copy, nor a stamp taken through a link. Please cover these cases, so that a regression shows up here and not as a lost backup or a refused palette.

The opening comment of this test file lists three subjects: opening only regular files, copying over a file, and telling versions of a file apart. The header of these helpers declares a fourth function, ReadUpTo, which reads what a device holds up to limit + 1 bytes. That extra byte is the whole point of the function, because a caller compares the size of the result with the limit to learn whether the input is too large. I want that contract pinned down here, next to the tests of the other helpers.

The boundary is where a mistake would hurt. If ReadUpTo stopped at the limit itself, a device holding 5000 bytes with a limit of 10 would give 10 bytes, and the caller would take the truncated input for one that fits. If it stopped short of the limit, a valid input would lose its end. So I need inputs just below, exactly at and just above the limit, and one far above it.

At present no test feeds those inputs to the function. With the new cases and a limit of 10, a device holding 9 bytes must give 9, one holding 10 must give 10, one holding 11 must give 11, and one holding 5000 must also give 11. A limit of 0 with 5 bytes held must give 1 byte, which follows from the same rule and catches code that treats zero as a special value. An empty device must give an empty result.

Size alone is not enough, because the header says that the device is read in pieces. A loop that appends the wrong piece can still arrive at the right total. I therefore compare the result with the start of the input as well, and I use 3000000 bytes in two cases: one under kMaxPaletteFileSize, where everything must come back, and one with a limit of 2000000, where 2000001 bytes must. The piece size is an internal detail that I do not want to assume, but 3000000 bytes very probably span several pieces.

The content has to make such a mistake visible. An array filled with one value would hide a repeated or swapped piece, so I add a small helper, Pattern, that derives each byte from its position modulo 251. A prime period matters because pieces usually have a power of two as their size. With pieces of 65536 bytes, for example, the pattern moves on by 25 positions from one piece to the next, so neighbouring pieces differ. A period of 256 would make them identical.

For the device I choose QBuffer, which needs one more Qt include and no file on disk. I considered a custom QIODevice that returns a few bytes per call or records how much is requested at once. That would test how the loop deals with short reads from a sequential device, and the header promises nothing precise about that. I prefer to expect only what the documentation states, so that the test does not tie the implementation to one way of looping.

The content check uses EXPECT_TRUE on a comparison, while the size check uses EXPECT_EQ. On a mismatch EXPECT_EQ would print only the first 32 bytes of both operands, and for the two largest cases that says little about where they differ. The size check already prints useful numbers, and the case label says which input failed.

The second gap is OpenOutcome::Failed, which the header describes as a file that exists but cannot be opened, for example because of permissions. It has to stay distinct from Missing, since a caller could reasonably start with an empty palette in one case and must not do so in the other. A file with mode 0 is the simplest way to produce this outcome, and ::chmod comes from the same POSIX header as ::mkfifo, which the failed-copy test calls already.

The permission test has one trap: the superuser can read a file whatever its mode, and test containers often run as root. Checking the user id would cover the common case but not a process that has only the capability to bypass permissions. I instead try to open the file with a plain QFile first and skip the test when that succeeds. The probe asks precisely the question that matters, namely whether this process is refused, and it goes out of scope before the real checks start.

Once the unreadable file exists, it is also a useful source for CopyFileOver. The copy must return false, set a reason and leave the earlier backup with its bytes. I clear the reason between the two calls, because otherwise the text from OpenRegularFile would satisfy the check on the copy's reason even if the copy set nothing. I keep both checks in this test and not in the table of failed copies, since a skip there would also drop cases that need no special permissions.

That table has three failures today: a missing source, a pipe as the source, and a target in a missing folder. A folder is missing from both sides. As a source it is not a regular file, and as a target it cannot be replaced by a file, so the header's promise of false with a reason applies to both. Two more rows and one mkdir are enough, and the loop's existing rule, that each failure gives a reason and leaves the earlier backup in place, then covers them too.

The last gap concerns StampFile, whose header says that it follows links. If it stamped the link itself, a palette reached through a link would keep its stamp while the file behind it is replaced, and a newer version would go unnoticed. The new test starts with a link whose target does not exist yet, which must give the same stamp as a default FileStamp, because nothing is there once the link is followed.

Then the file appears with the content "first", and the stamp through the link must exist and equal the stamp of the path. Next I replace the file with "other" by means of CopyFileOver and expect the stamp through the link to change while both names still agree. The two contents are five bytes each, so the size cannot reveal the replacement. Using CopyFileOver here also checks that a copy gives its target a new identity, as the header says of the program's writers. The source file stays in place during the copy, so its inode cannot be reused for the target.

All of this describes documented behaviour, so I expect the new checks to hold with the helpers as they are, and no helper needs to change. If one of them did fail, that would be a real disagreement between the header and the implementation and would have to be settled there, not by weakening the expectation. The opening comment also needs to mention reading up to a limit, since it would otherwise leave out one of the subjects tested below it.

@@ -1,7 +1,9 @@
-// Opening only regular files, copying over a file, telling versions of a file apart.
+// Opening only regular files, reading up to a limit, copying over a file, telling versions of
+// a file apart.
 #include "palette/FileAccess.h"
 #include "palette/FileLimits.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,17 @@
     QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
+}
+
+// Bytes that depend on their position. The period is prime, so it does not line up with pieces
+// whose size is a power of two, and a lost, repeated or swapped piece shows in a comparison.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(FileAccess, OpensOnlyRegularFiles)
@@ -84,6 +97,64 @@
     EXPECT_EQ(file.readAll(), "bytes");
 }
 
+// A file that exists but may not be read is neither missing nor of the wrong kind.
+TEST(FileAccess, ReportsAFileThatMayNotBeRead)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked.kvfc");
+    const QString target = dir.filePath("backup.kvfc");
+    ASSERT_TRUE(WriteAll(locked, "bytes"));
+    ASSERT_TRUE(WriteAll(target, "previous backup"));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    // The superuser reads a file whatever its mode, so there is no refusal to test then.
+    if (QFile probe(locked); probe.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    QFile file;
+    QString reason;
+    EXPECT_EQ(OpenRegularFile(file, locked, &reason), OpenOutcome::Failed);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(reason.isEmpty());
+
+    // Cleared, so that the copy has to give a reason of its own.
+    reason.clear();
+    EXPECT_FALSE(CopyFileOver(locked, target, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(target), "previous backup");
+}
+
+// The one byte past the limit is how a reader tells an input that is too large from one that fits.
+TEST(FileAccess, ReadUpToStopsOneByteOverTheLimit)
+{
+    struct Case {
+        const char* label;
+        qsizetype held;
+        qint64 limit;
+        qsizetype expected;
+    };
+    // The last two are large enough to be read in several pieces.
+    const Case cases[] = {
+        {"empty device", 0, 10, 0},
+        {"below the limit", 9, 10, 9},
+        {"at the limit", 10, 10, 10},
+        {"one over the limit", 11, 10, 11},
+        {"far over the limit", 5000, 10, 11},
+        {"limit of zero", 5, 0, 1},
+        {"large and within the limit", 3000000, kMaxPaletteFileSize, 3000000},
+        {"large and over the limit", 3000000, 2000000, 2000001},
+    };
+    for (const Case& c : cases) {
+        const QByteArray held = Pattern(c.held);
+        QBuffer device;
+        device.setData(held);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.label;
+        const QByteArray read = ReadUpTo(device, c.limit);
+        EXPECT_EQ(read.size(), c.expected) << c.label;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(read == held.left(c.expected)) << c.label;
+    }
+}
+
 // The autosave's backup is a copy of whatever the collection writer wrote, so the copy
 // may not have a limit of its own.
 TEST(FileAccess, CopyOverTakesAFileOfAnySize)
@@ -118,6 +189,7 @@
     ASSERT_TRUE(WriteAll(target, "previous backup"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.kvfc")).constData(), 0600), 0);
     ASSERT_TRUE(WriteAll(dir.filePath("good.kvfc"), "good"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.kvfc"));
     struct Case {
         const char* label;
         QString source;
@@ -126,7 +198,9 @@
     const Case cases[] = {
         {"missing source", dir.filePath("missing.kvfc"), target},
         {"pipe as source", dir.filePath("pipe.kvfc"), target},
+        {"folder as source", dir.filePath("folder.kvfc"), target},
         {"target in a missing folder", dir.filePath("good.kvfc"), dir.filePath("none/backup.kvfc")},
+        {"folder as target", dir.filePath("good.kvfc"), dir.filePath("folder.kvfc")},
     };
     // Each failure must give a reason and leave the earlier backup's bytes in place.
     for (const Case& c : cases) {
@@ -165,4 +239,28 @@
     EXPECT_FALSE(StampFile(path).exists);
 }
 
+// A palette reached through a link carries the stamp of the file behind it, so a new version
+// is noticed under either name.
+TEST(FileAccess, StampFollowsLinks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Saved Palette.kvfc");
+    const QString link = dir.filePath("link.kvfc");
+    ASSERT_TRUE(QFile::link(path, link));
+    // The link is there, but nothing is behind it yet.
+    EXPECT_EQ(StampFile(link), FileStamp());
+
+    ASSERT_TRUE(WriteAll(path, "first"));
+    const FileStamp first = StampFile(link);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first, StampFile(path));
+
+    // A copy of the same size replaces the file as a whole, which gives it a new identity.
+    const QString source = dir.filePath("source.kvfc");
+    ASSERT_TRUE(WriteAll(source, "other"));
+    ASSERT_TRUE(CopyFileOver(source, path));
+    EXPECT_NE(StampFile(link), first);
+    EXPECT_EQ(StampFile(link), StampFile(path));
+}
+
 } // namespace
